read_decimal_real misjudges some numbers that a double cannot hold. It goes only by whether the text has a negative exponent. A tiny value written out as a long run of zeros after the point therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. A number too small for a double should read as 0 and one too large as infinity, however it is written, with the sign kept as today. The integer and real readers also each carry their own copy of the sign handling. They should share one, with no other change in what they return.

The fault sits in the out-of-range branch of read_decimal_real. When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number is too large or too small, so the function has to find that out from the text. It asks has_negative_exponent, which only checks whether a "-" follows an "e" or "E". If so, the value becomes 0.0, and otherwise it becomes infinity.

That test is right for the usual spellings. "1e999" has a positive exponent and gives infinity, and "1e-999" has a negative one and gives 0. But the exponent is only half of a decimal number's size. The other half is where the first non-zero digit stands relative to the decimal point, and the present check ignores it completely.

Two inputs show the gap. Take "0.", then 400 zeros, then "1". The value is 1e-401, far below the smallest double, yet the text has no "e", so has_negative_exponent returns false and the result is infinity. Now take "1", then 400 zeros, then "e-5". The value is 1e395, far above the largest double, yet the "-" after the "e" makes the result 0.0. Both answers are at the wrong end of the range. Nobody is likely to type either into a preferences field, but pasted text can hold anything, and a value that is practically zero should not turn into infinity.

What I need is the power of ten of the first non-zero digit, with the exponent included. For "123" that is 2, for "0.00123" it is -3, and for "1.5e5" it is 5. A helper, decimal_order, can compute it from the stretch of text that from_chars accepted. For the first example the point is at index 1 and the first non-zero digit at index 402, so the order is -401 and the result is 0.0. For the second, the mantissa has 401 digits and no point, so the order is 400, and the exponent brings it to 395, which gives infinity.

Comparing that order with 0 is enough. The branch is reached only when from_chars has already found the number out of range, so the order is either far above zero or far below it. I do not need the exact limits of double here, and leaving them out avoids a second, hand-written opinion on where the range ends. The number also cannot be a zero in this branch, because zero always fits, so a non-zero digit is always there to find. I want to state that precondition in the helper's comment.

The one place where an off-by-one can creep in is the decimal point. A digit just left of the point is the ones digit, with order 0, while a digit just right of it is the tenths digit, with order -1. The plain difference of the two indices gives 1 and -1 for these, so digits left of the point need one subtracted. When there is no point, its position counts as the end of the mantissa.

I considered calling strtod when from_chars reports a range error, since strtod does return 0 or infinity directly. That would bring the C locale back into the parsing, and the readers are documented to work without it, with "." as the decimal point. It would also need a null-terminated copy of a std::string_view. Working the order out from the digits is short and needs nothing beyond the standard headers in use.

The exponent itself needs care, because its digits can be longer than any integer type holds. read_decimal_integer already solves that problem: its loop caps the running value at int64_t{1} << 40, which is far from overflowing when multiplied by ten. The exponent also has an optional sign, just like the integer text. So I move the sign and digit loop into read_signed_digits and let both read_decimal_integer and decimal_order use it. The cap is far larger than the length of any realistic mantissa, so a capped exponent still decides the sign of the order.

Sign handling is then wanted in the exponent as well, which would make a third copy of the same block. A small take_sign that removes the sign and reports a "-" covers all three uses. read_decimal_real must still reject a second sign, since from_chars accepts a "-" of its own, so that check remains and merely shares is_sign. "--1" and "+-1" therefore still give std::nullopt.

For integers nothing changes. Leading white space is skipped, one sign is taken, digits are read up to the first other character, and the final std::clamp to the int32_t limits remains. "-99999999999999" is capped at 2^40, negated and clamped to the smallest int32_t, both before and after. In the real reader the sign is still applied at the end, so a negative number too small to hold becomes negative zero, where the long spelling gives negative infinity today. Results that from_chars can represent do not go through the new helper at all.

A test should pin both long spellings, built with std::string(400, '0') so that the count stays readable, and the same two texts with a leading "-". It should also keep "1e999" as infinity and "1e-999" as 0, and try an exponent of some thirty digits with either sign to exercise the cap. For the integer reader, a sign without digits, a doubled sign and values beyond both ends of the range would confirm that the shared helper behaves like the loop it replaces.

@@ -14,6 +14,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 std::string_view skip_space(std::string_view text)
 {
     size_t i = 0;
@@ -21,31 +26,48 @@
     return text.substr(i);
 }
 
-// Whether the exponent of a number that from_chars found out of range is negative:
-// such a number is too small to hold and reads as 0, any other as infinity.
-bool has_negative_exponent(std::string_view number)
+// Takes a leading sign off the text and tells whether it was a "-".
+bool take_sign(std::string_view& text)
 {
-    size_t e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    if (text.empty() || !is_sign(text[0])) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the digits at the start of the text, a sign before them allowed; no
+// digits give 0. Digits past what 64 bits hold still only push the value to 2^40.
+int64_t read_signed_digits(std::string_view text)
+{
+    const bool negative = take_sign(text);
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0, the exponent included: 2 for
+// "123", -3 for "0.00123", 5 for "1.5e5". The number must hold such a digit, as any
+// number that from_chars finds out of range does.
+int64_t decimal_order(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const int64_t exponent = e == std::string_view::npos ? 0 : read_signed_digits(number.substr(e + 1));
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just left of the point is the ones, the one just right the tenths.
+    return exponent + (first < point ? places - 1 : places);
 }
 
 }  // namespace
 
 int32_t read_decimal_integer(std::string_view text)
 {
-    text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Digits past what 64 bits hold still only push the value to the end of the range.
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    if (negative) value = -value;
+    const int64_t value = read_signed_digits(skip_space(text));
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -53,18 +75,15 @@
 std::optional<double> read_decimal_real(std::string_view text)
 {
     text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // A second sign is no number, though from_chars would take a "-".
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
+    if (!text.empty() && is_sign(text[0])) return std::nullopt;
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument) return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        value = has_negative_exponent(std::string_view(text.data(), static_cast<size_t>(end - text.data())))
+        // from_chars does not tell too small, which reads as 0, from too large.
+        value = decimal_order(std::string_view(text.data(), static_cast<size_t>(end - text.data()))) < 0
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
     if (std::isnan(value)) return std::nullopt;
